A part can have a piece that shares no edge path with any hot, cold or otherwise prescribed vertex. Laplace's equation does not determine the field on such a piece. Today buildSolver either returns a solver whose values there are meaningless, or fails and blames triangles of almost no area, which sends the user after the wrong fault. Such a mesh should be refused with a std::runtime_error that says how many pieces are affected and, for the first few, how many vertices each has and where it lies. Meshes whose pieces all have a prescribed vertex should build as before.

buildSolver hands the mesh and its tags to quorctorTagged, throws if the status is not QUOR_SUCCESS, wraps the handle in a Solver and then asks quorinfo whether the factorization worked. If quorinfo returns anything but QUOR_INFO_SUCCESS, the exception says that the factorization failed and appends kThinTriangles. That text is the sole explanation offered at this point, and it names one cause: triangles of almost no area.

The library's manual describes a second cause. If no edges connect a free vertex to a prescribed one, the matrix is singular. The status stays 0 in that case, and quorinfo returns 1 only when a pivot came out as exactly zero. Otherwise rounding leaves a tiny pivot, the factorization counts as a success, and the field on that component is meaningless.

So the same modelling mistake has two outcomes today, and rounding decides between them. In one, the user reads advice about thin triangles that may not exist. In the other, buildSolver returns a solver without complaint. The program goes on to solve and write after buildSolver, so that second outcome can probably end in a picture that looks plausible and is wrong.

Take eight vertices that form two separate tetrahedra. Vertices 0 to 3 are tagged hot, cold, free and free. Vertices 4 to 7 are all free, and vertex 4 lies at 20 0 0. Every vertex is used and no triangle repeats a corner, so the status is 0. The present code then either returns the solver or reports thin triangles, although both tetrahedra may be perfectly well shaped. With the check, the message begins "the field is undefined on 1 piece of the part without a prescribed vertex: 4 vertices, one at 20 0 0", and it ends with a hint about the tolerance.

The property that matters is purely combinatorial: which vertices the edges connect, and whether each connected set contains a tag other than kFree. I can decide that exactly from the triangles and the tags, without floating-point numbers. Looking for suspicious values in the solution would be the weaker choice, because a meaningless field can be finite and moderate in size, and any threshold would be a guess.

Rewording kThinTriangles so that it mentions both causes is the smallest alternative. It would help only when a pivot happens to be exactly zero, and the user would still have to find out which cause applies. The case in which the factorization appears to succeed would stay silent, and that is the more harmful one.

For the connectivity I use a disjoint-set forest in a small class, Pieces. For each triangle, joining the first corner with the second and with the third is enough, because all three corners then belong to one set. When two sets are joined, the higher root is attached to the lower one, so the root of a set is always its lowest vertex. In the example, vertices 5, 6 and 7 all lead to 4. This makes the order of the reported pieces depend on the vertex numbering alone, and not on the order of the triangles.

A flood fill from the prescribed vertices would also work, but it needs an adjacency structure built from the triangle list first. The forest needs one array with an entry per vertex. Lookups shorten the paths that they walk, so the cost should be small next to the factorization, even for a large mesh.

The position of the check matters. I place it after the status test, so meshes that the library rejects keep their present message. If it ran first, a vertex that no triangle uses would form a set of its own and, if free, would be reported as a loose piece instead of being rejected with its status. The price is that a mesh with a loose piece is factorized before it is refused, which I accept for an error path.

The check also has to come after the handle is wrapped. A throw between quorctorTagged and the construction of the Solver would leak the handle. The present comment says that the wrapping protects one check, so it has to speak of two now. The check comes before quorinfo, because otherwise a loose piece that does produce a zero pivot would still be blamed on thin triangles.

A tag counts as prescribed when it is not kFree. That covers kHot, kCold and also kRampEnd, which the library treats as prescribed like the other two. A piece that consists of ramp-end vertices therefore passes. If no vertex of the mesh is prescribed, the whole part is one or more loose pieces and is refused, which is right because nothing fixes the field anywhere.

The message should let someone find the piece in a CAD program. A vertex number is of little use for that, since the mesh has probably been welded and renumbered, so I give the coordinates of the lowest vertex and the number of vertices in the piece. A badly welded part can fall into hundreds of pieces, so I describe at most five and give the number of the others. With seven loose pieces, the message describes five and then says "and 2 more".

A loose piece often means that two surfaces meant to touch were not welded, so the message ends by suggesting a larger --tolerance, the option that kThinTriangles already names. The wording is conditional, because a piece that really is separate needs a prescribed vertex instead. I keep this text in a constant beside kThinTriangles, so that the advice about the option stands in one place.

For a caller, one thing changes: a mesh with a loose piece that used to yield a Solver now ends in std::runtime_error, the type that buildSolver already throws for its other failures. A test should use the two tetrahedra and expect an exception that contains "4 vertices, one at 20 0 0". It should then tag vertex 7 as cold and expect a solver. A third case with more than five loose pieces should pin down the count of those that are left out, and a mesh with an unused free vertex should still report its status.

@@ -3,7 +3,8 @@
  * copy of the colour ramp. buildSolver yields a Solver that frees its handle on destruction. solve
  * takes the values made by prescribedValues, and write needs the same Solver and the field as
  * toSolverOrder arranges it. Every failure ends in std::runtime_error, and write checks the files
- * it made by counting their lines.
+ * it made by counting their lines. buildSolver also refuses a mesh with a piece that has no
+ * prescribed vertex, because Laplace's equation does not determine the field there.
  */
 #include "field.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace heatmap {
@@ -37,10 +40,73 @@
   std::filesystem::path before_;
 };
 
+// The pieces of a mesh: sets of vertices that the edges of its triangles connect. Kept as a forest
+// in which a vertex leads to the lowest vertex of its piece.
+class Pieces {
+ public:
+  explicit Pieces(const Mesh& mesh) : parents_(static_cast<std::size_t>(mesh.vertexCount())) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+    const std::int32_t* corners = mesh.triangles.data();
+    const std::size_t cornerCount = 3 * static_cast<std::size_t>(mesh.triangleCount());
+    for (std::size_t k = 0; k < cornerCount; k += 3) {
+      const std::size_t first = static_cast<std::size_t>(corners[k]);
+      join(first, static_cast<std::size_t>(corners[k + 1]));
+      join(first, static_cast<std::size_t>(corners[k + 2]));
+    }
+  }
+
+  // Identifies the piece of the given vertex. Not const: it shortens the path that it walks.
+  std::size_t lowestVertex(std::size_t vertex) {
+    while (parents_[vertex] != vertex) {
+      parents_[vertex] = parents_[parents_[vertex]];
+      vertex = parents_[vertex];
+    }
+    return vertex;
+  }
+
+ private:
+  // The lower root stays a root, so that a root is always the lowest vertex of its piece.
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t rootA = lowestVertex(a);
+    const std::size_t rootB = lowestVertex(b);
+    parents_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  std::vector<std::size_t> parents_;
+};
+
 std::int64_t linesIn(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   // Counts newline bytes; a file that cannot be opened counts 0.
   return std::count(std::istreambuf_iterator<char>(stream), {}, '\n');
+}
+
+// A piece without a prescribed vertex.
+struct LoosePiece {
+  std::size_t lowestVertex;
+  std::int64_t vertexCount;
+};
+
+// Sorted by their lowest vertices.
+std::vector<LoosePiece> loosePieces(const Mesh& mesh, const std::vector<std::int32_t>& tags) {
+  Pieces pieces(mesh);
+  // Both have an entry per vertex, but only those of the lowest vertices are used.
+  std::vector<std::int64_t> vertexCounts(tags.size());
+  std::vector<bool> held(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t lowest = pieces.lowestVertex(i);
+    ++vertexCounts[lowest];
+    if (tags[i] != kFree) {
+      held[lowest] = true;
+    }
+  }
+  std::vector<LoosePiece> loose;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (vertexCounts[i] > 0 && !held[i]) {
+      loose.push_back({i, vertexCounts[i]});
+    }
+  }
+  return loose;
 }
 
 // So that what is found there afterwards is what was written.
@@ -61,6 +127,33 @@
 
 constexpr const char* kThinTriangles =
     "the part has triangles of almost no area. A larger --tolerance welds them away";
+
+constexpr const char* kLooseHint =
+    "If they should touch the rest, a larger --tolerance may weld them on";
+
+// A badly welded part can have hundreds of loose pieces; the error describes this many.
+constexpr std::size_t kDescribedPieces = 5;
+
+void requireHeld(const Mesh& mesh, const std::vector<std::int32_t>& tags) {
+  const std::vector<LoosePiece> loose = loosePieces(mesh, tags);
+  if (loose.empty()) {
+    return;
+  }
+  std::ostringstream message;
+  message << "the field is undefined on " << loose.size()
+          << (loose.size() == 1 ? " piece" : " pieces") << " of the part without a prescribed vertex:";
+  const std::size_t described = std::min(loose.size(), kDescribedPieces);
+  for (std::size_t k = 0; k < described; ++k) {
+    const double* position = mesh.vertices.data() + 3 * loose[k].lowestVertex;
+    message << (k == 0 ? " " : "; ") << loose[k].vertexCount << " vertices, one at " << position[0]
+            << ' ' << position[1] << ' ' << position[2];
+  }
+  if (loose.size() > described) {
+    message << "; and " << (loose.size() - described) << " more";
+  }
+  message << ". " << kLooseHint;
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -72,8 +165,11 @@
   if (status != QUOR_SUCCESS) {
     throw std::runtime_error("the mesh was rejected with status " + std::to_string(status));
   }
-  // Wrapped before the info check so that the handle is freed if that check throws.
+  // Wrapped before the two checks below so that the handle is freed if one of them throws.
   Solver solver(handle);
+  // Comes before quorinfo, which notices a loose piece only if a pivot is exactly zero, and whose
+  // failure is put down to thin triangles.
+  requireHeld(mesh, tags);
   if (quorinfo(solver.get()) != QUOR_INFO_SUCCESS) {
     throw std::runtime_error(std::string("the factorization failed: ") + kThinTriangles);
   }
